Please make stretched drawing take the display's scale factor into account. Today a bitmap counts as unstretched whenever its logical size equals the control's. On a 150% display an ordinary bitmap is therefore magnified without smoothing and looks jagged, while one that already has a pixel for every screen pixel may be smoothed needlessly. Smoothing, and the area repainted after a bitmap change, should follow the real screen pixels.

`DrawStretched` turns `SmoothPixmapTransform` on when `bitmap.deviceIndependentSize()` differs from the target size, and `areaShowing` uses the same comparison to decide whether a changed pixel spreads into its neighbours. Both sides of that comparison are logical sizes, so the pixel ratio of the surface being painted never enters it. Equal logical sizes mean one bitmap pixel per device pixel only when the bitmap and the surface have the same ratio. When the ratios differ, Qt still has to resample the image, and the code does not notice.

Take a 100x40 bitmap with ratio 1 in a 100x40 control on a display with ratio 1.5. At present the sizes match, so the hint is off and bitmap columns become one or two device pixels wide, which looks uneven. The right question is whether the bitmap's pixel size equals the target size times the device ratio. Here that is 100x40 against 150x60, so the bitmap is smoothed. The opposite mistake exists too: a 200x80 bitmap with ratio 1 in the same control at ratio 2 fits the screen pixel for pixel, yet today it gets the hint and takes the general path that the comment in `DrawStretched` wants to avoid. With the new test it is drawn without smoothing.

The two functions have to agree. If drawing began to smooth while `areaShowing` still returned a reach of 0, a partial repaint could leave stale pixels along the edge of the changed area. `Image_Top` receives its banner updates through `showBitmapChange`, so this matters in practice. I therefore put the comparison in one file-local helper, `IsResampled`, rather than write the new expression twice. In the first example, changed columns 10 to 19 now map to x 10 to 19, and with a reach of 1 + ceil(1) = 2 they map to 8 to 21. In the second, the area narrows from 3 to 11 down to 5 to 9.

`areaShowing` can take the ratio from the widget's own `devicePixelRatioF()`. `DrawStretched` is also called directly, for instance by the banner benchmark, so it should ask the painter's device instead of assuming a widget. An inactive painter has no device, and I fall back to 1.0 there rather than dereference a null pointer. I considered deriving the scale from the painter's full transform, but that would also change the result for callers who scale the painter themselves, which is a separate question. `QSizeF` comparison is fuzzy, so a fractional ratio does not fail on rounding noise in the product.

When bitmap and surface share a ratio, the new comparison gives the same answer as the old one. A bitmap with ratio 2 on a surface with ratio 1 does change: at equal logical size it is now smoothed instead of losing pixels. Tests should draw onto a `QImage` with a set device pixel ratio and cover matching ratios, a ratio-1 bitmap at 1.5, and an exact pixel fit at 2. They should also check that opacity and the smoothing hint are restored afterwards.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether a bitmap drawn over a target of this logical size has to be resampled, i.e. its pixels do
+// not fall one to one on those of the device. deviceRatio is the number of device pixels per
+// logical pixel: a 100-wide target at 1.5 takes a 150-wide bitmap as it is, whatever ratio the
+// bitmap itself carries. Drawing and areaShowing both ask here, so that they agree on smoothing.
+static bool IsResampled(const QImage& bitmap, const QSize& target, qreal deviceRatio)
+{
+    return QSizeF(bitmap.size()) != QSizeF(target) * deviceRatio;
+}
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent)
 {
@@ -48,10 +57,10 @@
     // 2.5.
     const qreal sx = qreal(width()) / FBitmap->width();
     const qreal sy = qreal(height()) / FBitmap->height();
-    // A stretched bitmap is smoothed, which carries a pixel a little further.
-    const int reach = FBitmap->deviceIndependentSize() == QSizeF(size())
-                          ? 0
-                          : 1 + int(std::ceil(std::max(sx, sy)));
+    // A resampled bitmap is smoothed, which carries a pixel a little further.
+    const int reach = IsResampled(*FBitmap, size(), devicePixelRatioF())
+                          ? 1 + int(std::ceil(std::max(sx, sy)))
+                          : 0;
     // Left and top round down and the exclusive right and bottom round up, so partly covered
     // widget pixels are included. Bitmap columns 10..19 at sx 2.5 give widget x 25..49, and a
     // reach of 1 + ceil(2.5) = 4 widens that to 21..53.
@@ -98,10 +107,14 @@
     const qreal previousOpacity = painter.opacity();
     const bool previousSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity);
+    // An inactive painter has no device; nothing is drawn then, so any ratio will do.
+    const QPaintDevice* device = painter.device();
+    const qreal deviceRatio = device ? device->devicePixelRatioF() : 1.0;
     // Smoothing costs even when nothing is scaled: Qt then takes its general
-    // (and threaded) path for every image, so ask for it only when stretching.
+    // (and threaded) path for every image, so ask for it only when the bitmap's
+    // pixels do not match the device's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          bitmap.deviceIndependentSize() != QSizeF(target.size()));
+                          IsResampled(bitmap, target.size(), deviceRatio));
     painter.drawImage(target, bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, previousSmooth);
     painter.setOpacity(previousOpacity);
